The overlap tests change objects by transform, activity, parent and destruction, but none changes a collider's own numbers once a step has run with it in the world. A world that kept an old radius, size, centre, height or axis could still pass them. Please cover colliders that grow, shrink, shift their centre or turn their axis after a step: the next query must answer for the new shape at once, and still do so after another step. A changed shape or trigger flag must not alter the result order, and a resized long floor must be found over its new length only.

The header comment of this test file lists the ways in which objects are changed: by transform, activity, parent or destruction. A collider has a fifth way to change, which is through its own setters. SetRadius, SetSize, SetCenter, SetHeight, SetAxis and SetIsTrigger are all public, and the header of Collider says that the world takes the new shape when the shape's numbers change. That promise deserves the same immediate check that moves and hiding already get.

The existing shape table does not fill this gap. Its cases build a shape and then put a single query to it, such as the last one, where a capsule of radius 0.5 and height 3.0 along Z is missed from z = 1.5 + 0.3 + Touch. The setters run there, but only as setup before the first query. Nothing has asked the world about an earlier shape, so the case cannot tell whether a later change replaces one that the world has already worked with.

The failure I want to catch is stale data. The physics world probably keeps a bounding volume, and a list of grid cells, for each collider. If a setter updated the shape but left those behind, a collider that grew would be missed outside its old bounds. A collider that shrank would probably still be rejected by an exact distance check, so growth and shrinkage test different parts of the work, and I want both.

I add a second parameterised suite, OverlapReshapeTest, with its own ReshapeCase. Each case has a build function, a change function, one query and the answer expected after the change. The test builds the shape, runs a step, checks the query, applies the change and repeats the query immediately. It then runs another step and asks once more, because a step that restored the old shape would otherwise go unnoticed.

The answer before the change is always the opposite of foundAfter, so the table does not store it. This also protects the cases themselves: if a query were placed where the change makes no difference, the ASSERT_EQ before the change would fail. The comparison uses names, as the other queries do. The collider count at the end confirms that a change leaves one collider in the world and does not add a second record.

I considered adding an optional change function to ShapeCase instead. Every existing case would then carry an empty entry, and its single expected answer would no longer describe the whole test. The two tables ask different questions: one asks where contact begins, the other whether a change reaches the world. A separate struct keeps the first table exactly as it is, while the new cases can still use the ShapeCases builders and the Touch margin.

SphereGrown shows the growing direction with numbers. The query has radius 0.3 and is centred at x = 1.3 - Touch, which is 1.299. With a sphere radius of 0.5 the two touch only up to 0.8, so the first answer is empty. After SetRadius(1.0f) they touch up to 1.3, so the answer must be the object. Under the present tests no such sequence exists, and a world that kept the radius of 0.5 would raise no failure here.

SphereShrunk goes the other way. Its query, again with radius 0.3, is centred at x = 0.5 + Touch, or 0.501. A sphere of radius 0.5 is well within reach, as contact extends to 0.8. After the radius drops to 0.2, contact ends at 0.5 and the query misses by one thousandth. Touch keeps the case off exact contact, so rounding should not decide it, just as in the existing table.

The remaining cases each go through a different setter or direction. The box is stretched along x from 1 to 4, so its face moves from 0.5 to 2. The sphere's centre moves 3 units along z, after which the origin must be empty. The capsule is lengthened, thinned and turned from Y to X. The turned capsule is 3 units long, so its end lies at x = 1.5, where its side was previously only 0.5 from the axis.

Order is a separate promise. The PhysicsWorld header says that results come in the order in which colliders first entered the world. Changing a trigger flag probably changes how the collider is filtered, and an implementation might remove it and add it again to do that. I therefore extend the creation order test: D gets a larger radius, A stops being a trigger and B becomes one. The same creationOrder must come back, both before and after a step.

A move and a change of shape can also fall between the same two queries. Each probably leaves its own kind of note for the world, and handling one must not discard the other. At the end of the transform test I move the enemy to z = 5 and set its radius to 1, so its near surface is at z = 4. A query at z = 3.9 with radius 0.2 finds it only if both changes count: with the former radius of 0.3 the surface would be at 4.7, beyond the query's reach of 4.1. A second query confirms that the old place at z = 0.5 is empty.

The long floor needs a test of its own, because resizing it changes far more of the grid than any shape in the table. A floor 1000 long centred at z = 500 covers z = 900. Cut to 100, it spans 450 to 550, so z = 900 must be empty while z = 500 still answers. Grown to 2000, it spans -500 to 1500, and queries at z = 1400 and z = -400 must both find it. The step between the two changes makes sure that the second one also starts from a settled state.

I leave invalid numbers out of these tests. Collider says that bad authored numbers become safe ones, but which safe value each shape takes is not something I want to guess in an expectation, and it would still have to be checked. The neighbouring test about a position that is not a number concerns the transform, and it stays unchanged. All the new values are finite and positive, so the expected answers follow from plain geometry.

No production code has to change for this, since every call goes through public setters and helpers that the fixture already provides. The header comment does need to change, because its list of the ways in which objects change would otherwise be incomplete and it would mention only one table. The existing assertions all stay. What these tests pin down is that a changed collider is seen in its new shape at the very next query, in its old position in the order, and without leaving anything behind where it used to be.

@@ -1,10 +1,11 @@
 /*
  * Asks the physics world which colliders a sphere touches and compares the names of their objects,
  * in order. The tests place objects through the fixture, change them by transform, activity,
- * parent or destruction, and often query with no step between, as such changes must show at once.
- * A table of shapes then pins down the exact contact distance of spheres, boxes and capsules. The
- * last tests go far down a track, where grid cells repeat, and feed in positions that are not
- * numbers.
+ * parent, destruction or the numbers of their colliders, and often query with no step between, as
+ * such changes must show at once. A table of shapes then pins down the exact contact distance of
+ * spheres, boxes and capsules, and a second table changes such shapes after the world has taken
+ * them in. The last tests go far down a track, where grid cells repeat, and feed in positions that
+ * are not numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     scene().Find("C")->SetActive(false);
     Step();
     scene().Find("C")->SetActive(true);
+    EXPECT_EQ(Query({0, 0, 0}, 1.0f), creationOrder);
+
+    // A new shape, or a change between solid and trigger, does not cost them their places either.
+    d.GetComponent<SphereCollider>()->SetRadius(0.4f);
+    scene().Find("A")->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    scene().Find("B")->GetComponent<SphereCollider>()->SetIsTrigger(true);
+    EXPECT_EQ(Query({0, 0, 0}, 1.0f), creationOrder);
+    Step();
     EXPECT_EQ(Query({0, 0, 0}, 1.0f), creationOrder);
 }
 
@@ -109,6 +118,13 @@
     EXPECT_EQ(Query({0, 0, 50.5f}, 0.1f), Names{"BallPoint"});
     mate.GetTransform().SetPosition({0, 0, 60});
     EXPECT_EQ(Query({0, 0, 60.5f}, 0.1f), Names{"BallPoint"});
+
+    // Moved and resized with no query between, the enemy shows both changes: it now spans z 4 to
+    // 6. With its old radius of 0.3 it would start at 4.7, out of the query's reach.
+    enemy.GetTransform().SetPosition({0, 0, 5});
+    enemy.GetComponent<SphereCollider>()->SetRadius(1.0f);
+    EXPECT_EQ(Query({0, 0, 3.9f}, 0.2f), Names{"Enemy"});
+    EXPECT_EQ(Query({0, 0, 0.5f}, 0.1f), Names{});
 }
 
 // A character already facing its target turns by nothing every frame: the
@@ -241,6 +257,84 @@
                   false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// One shape at the origin whose own numbers change after the world has taken it in. The query is
+// placed so that the change turns its answer round: before it, the answer is the opposite of
+// foundAfter.
+struct ReshapeCase {
+    const char* name;
+    void (*build)(GameObject&);
+    void (*change)(GameObject&);
+    Vec3 center;
+    float radius;
+    bool foundAfter;
+};
+
+class OverlapReshapeTest : public OverlapSphereTest, public ::testing::WithParamInterface<ReshapeCase> {};
+
+TEST_P(OverlapReshapeTest, AnswersForTheNewShapeAtOnce) {
+    const ReshapeCase& c = GetParam();
+    GameObject& object = Place("Shape", {0, 0, 0});
+    c.build(object);
+    Step();
+    const Names before = c.foundAfter ? Names{} : Names{"Shape"};
+    const Names after = c.foundAfter ? Names{"Shape"} : Names{};
+    ASSERT_EQ(Query(c.center, c.radius), before);
+
+    c.change(object);
+    EXPECT_EQ(Query(c.center, c.radius), after);
+    // The step must not bring the old shape back, nor leave it beside the new one.
+    Step();
+    EXPECT_EQ(Query(c.center, c.radius), after);
+    EXPECT_EQ(engine.Physics().ColliderCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OverlapReshapeTest,
+    ::testing::Values(
+        ReshapeCase{"SphereGrown",
+                    [](GameObject& o) { ShapeCases::Sphere(o, 0.5f); },
+                    [](GameObject& o) { o.GetComponent<SphereCollider>()->SetRadius(1.0f); },
+                    {1.0f + 0.3f - Touch, 0, 0},
+                    0.3f,
+                    true},
+        ReshapeCase{"SphereShrunk",
+                    [](GameObject& o) { ShapeCases::Sphere(o, 0.5f); },
+                    [](GameObject& o) { o.GetComponent<SphereCollider>()->SetRadius(0.2f); },
+                    {0.2f + 0.3f + Touch, 0, 0},
+                    0.3f,
+                    false},
+        ReshapeCase{"SphereCentreMovedAway",
+                    [](GameObject& o) { ShapeCases::Sphere(o, 0.5f); },
+                    [](GameObject& o) { o.GetComponent<SphereCollider>()->SetCenter({0, 0, 3}); },
+                    {0, 0, 0},
+                    0.3f,
+                    false},
+        ReshapeCase{"BoxStretched",
+                    [](GameObject& o) { ShapeCases::Box(o, Vec3{1.0f}); },
+                    [](GameObject& o) { o.GetComponent<BoxCollider>()->SetSize({4, 1, 1}); },
+                    {2.0f + 0.3f - Touch, 0, 0},
+                    0.3f,
+                    true},
+        ReshapeCase{"CapsuleLengthened",
+                    [](GameObject& o) { ShapeCases::Capsule(o, 0.5f, 2.0f, CapsuleAxis::Y); },
+                    [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(4.0f); },
+                    {0, 2.0f + 0.3f - Touch, 0},
+                    0.3f,
+                    true},
+        ReshapeCase{"CapsuleThinned",
+                    [](GameObject& o) { ShapeCases::Capsule(o, 0.5f, 2.0f, CapsuleAxis::Y); },
+                    [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetRadius(0.2f); },
+                    {0.2f + 0.3f + Touch, 0, 0},
+                    0.3f,
+                    false},
+        ReshapeCase{"CapsuleTurnedFromYToX",
+                    [](GameObject& o) { ShapeCases::Capsule(o, 0.5f, 3.0f, CapsuleAxis::Y); },
+                    [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetAxis(CapsuleAxis::X); },
+                    {1.5f + 0.3f - Touch, 0, 0},
+                    0.3f,
+                    true}),
+    [](const ::testing::TestParamInfo<ReshapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -266,6 +360,24 @@
     // Sharing a cell makes a collider a candidate, not a hit: the distance still has to be
     // checked.
     EXPECT_EQ(Query({0, 0.5f, 512.5f}, 0.3f), Names{});
+}
+
+// Resizing the floor gives up, or takes on, a long row of cells at once.
+TEST_F(OverlapSphereTest, AResizedFloorIsFoundOverItsNewLengthOnly) {
+    BoxCollider& ground = AddBox(Place("Floor", {0, -0.5f, 500}), {8, 1, 1000});
+    Step();
+    ASSERT_EQ(Query({0, 0, 900}, 0.3f), Names{"Floor"});
+
+    // Now z 450 to 550.
+    ground.SetSize({8, 1, 100});
+    EXPECT_EQ(Query({0, 0, 900}, 0.3f), Names{});
+    EXPECT_EQ(Query({0, 0, 500}, 0.3f), Names{"Floor"});
+    Step();
+
+    // Now z -500 to 1500, past both of its first ends.
+    ground.SetSize({8, 1, 2000});
+    EXPECT_EQ(Query({0, 0, 1400}, 0.3f), Names{"Floor"});
+    EXPECT_EQ(Query({0, 0, -400}, 0.3f), Names{"Floor"});
 }
 
 TEST_F(OverlapSphereTest, AColliderMovedToNoNumberIsNeverFoundAndHarmsNoOther) {
